The tool pose channel takes each cycle's orientation quaternion straight from the rotation matrix. Its four components can therefore all change sign between neighbouring cycles while the tool barely turns, and anyone who plots or interpolates them sees a jump that never happened. Coordinates that round to zero have a similar flaw, because rounding noise can make them read "-0.000000000". Within a chunk, each arm's quaternion should keep a consistent sign from cycle to cycle, even across cycles without a finite orientation. Pose numbers that round to zero should carry no minus sign. The recorded poses and the message layout stay the same.

In `add`, the orientation of each arm comes from `const Eigen::Quaterniond q(tcp.rotation());`, worked out for every cycle with no memory of the cycle before. A rotation has two equally valid quaternions, q and -q, and the matrix alone does not say which one belongs to a smooth sequence. Eigen settles it by a rule: with a positive trace it makes w positive, and otherwise it makes the component of the largest diagonal element positive. When that largest element changes, the sign of the whole quaternion can change with it.

For a robot this is an everyday case, because a tool pointing straight down has a rotation matrix with trace -1. Take a half turn about x followed by a yaw about the vertical. At a yaw of -89 degrees the present line gives roughly x = 0.713 and y = -0.701, with z and w zero. At -91 degrees it gives roughly x = -0.701 and y = 0.713. The tool has turned by two degrees, yet both non-zero components have swapped sign. The orientation in each message is correct, but the sequence is useless for a plot of the components, and a component-wise interpolation between the two cycles passes close to zero.

The cure is to compare each quaternion with the last one of the same arm and take the nearer of the two candidates. The dot product decides: if it is negative, the other sign is closer. In the example it is about -0.9998, so the second quaternion becomes x = 0.701 and y = -0.713, which follows on from x = 0.713 and y = -0.701 as it should. The orientation is unchanged, since q and -q describe the same rotation.

A simpler rule would be to force w to be non-negative in every cycle. I don't want that, because it fails exactly where the problem is most common. With the tool pointing down, w is about zero and its sign is rounding noise, so such a rule could flip the other components from cycle to cycle even at standstill. Only a comparison with the neighbouring cycle gives a sequence without these jumps.

The comparison needs one remembered quaternion per arm, so I put it in a small class, `OrientationTrack`, in the anonymous namespace, and `add` makes one for each entry of `arms`. Keeping them local to `add` leaves the class declaration in the header alone, and it means that the sign is tracked within one chunk. A new chunk begins with the sign that Eigen gives, so consistency is promised for the cycles of a chunk and not for the seam between two chunks. Carrying it across would need a member in `ToolPoseChannel`, which is a separate step. The cost here is one small vector per call, which is minor beside the forward kinematics of every cycle.

The first cycle needs no special branch. The remembered quaternion starts with all four components at zero, so its dot product with any finite orientation is zero, which is not below zero, and the orientation is taken as it comes. A chunk with a single cycle therefore keeps the quaternion sign it has today.

Cycles without a usable orientation need more care. `CycleChunk::append` stores NaN for joints that a state lacks, and such a joint most likely makes the whole tool pose NaN. A comparison with NaN is false, so that cycle's quaternion passes through untouched. If I then remembered it, the following cycle would have nothing to compare with and could come out with the opposite sign. I therefore only update the remembered value when all four coefficients are finite, so the cycle after the gap is compared with the last good one.

Negating a quaternion has a side effect in the text. In the example z and w are zero, and negating them gives -0.0, which fixed notation with nine decimals writes as "-0.000000000". The present `out.append(text, end.ptr)` has this weakness already: a coordinate of -1e-17 is written that way, while 1e-17 gives "0.000000000". I make `append_pose_number` skip the minus sign when the text holds no digit from 1 to 9. Looking at the formatted text is safer than comparing the value with half a nanometre, because the text is what has actually been rounded: -4e-10 loses its sign, while -6e-10 is still written as "-0.000000001".

That second change applies to positions as well as orientations, since both go through the same function. A JSON reader gets a number that compares equal to the one it gets today, so only a consumer comparing raw text would notice. The member names and their order are untouched, as are the strings that stand for non-finite values.

A test should record a downward-pointing tool yawing through -90 degrees in one chunk and check that the dot product of neighbouring quaternions is never negative, and that each quaternion still gives the rotation from `calculate_tcp`. A second case should put a cycle with a missing joint between the -89 and -91 degree cycles and expect the same consistency on either side of it. With two arms, only one of which crosses the critical yaw, it should show that the tracks are independent. Finally, a pose with coordinates that round to zero should contain no "-0.000000000" in its message.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 
 // Poses are worked out again from the joint states, which are kept bit for bit:
 // nine decimals (a nanometre) say all a viewer needs, in half the text of the
-// shortest exact form, and compress far better.
+// shortest exact form, and compress far better. What rounds to zero has no sign.
 void append_pose_number(double value, std::string& out) {
     if (!std::isfinite(value)) {
         append_double(value, out);
@@ -30,8 +31,40 @@
         append_double(value, out);
         return;
     }
-    out.append(text, end.ptr);
+    // Rounding noise just below zero would read "-0.000000000", and flicker with the noise.
+    char* begin = text;
+    const std::string_view written(text, static_cast<std::size_t>(end.ptr - text));
+    if (written.front() == '-' && written.find_first_of("123456789") == std::string_view::npos) {
+        ++begin;
+    }
+    out.append(begin, end.ptr);
 }
+
+// The orientation of one arm's tool over consecutive cycles. A rotation has two
+// quaternions, q and -q, and which of them a rotation matrix gives can change with
+// its largest diagonal element: for a tool that points down, a small turn about the
+// vertical may negate every component. Plotted or interpolated, that is a jump the
+// tool never made, so of the two the one nearer to the last orientation is taken.
+class OrientationTrack {
+public:
+    // The quaternion of the next cycle's `rotation`.
+    Eigen::Quaterniond follow(const Eigen::Matrix3d& rotation) {
+        Eigen::Quaterniond orientation(rotation);
+        if (orientation.dot(last) < 0.0) {
+            orientation.coeffs() = -orientation.coeffs();
+        }
+        // A cycle that lacks a joint has no orientation (NaN): the one after it is
+        // compared with the last that had.
+        if (orientation.coeffs().allFinite()) {
+            last = orientation;
+        }
+        return orientation;
+    }
+
+private:
+    // All zero before the first orientation, which is therefore taken as it comes.
+    Eigen::Quaterniond last {0.0, 0.0, 0.0, 0.0};
+};
 
 // Each number after the text that comes before it.
 void append_members(std::initializer_list<std::pair<std::string_view, double>> members, std::string& out) {
@@ -56,6 +89,8 @@
         return;
     }
     const std::size_t joints = chunk.degrees_of_freedom;
+    // One per arm, begun anew with every chunk.
+    std::vector<OrientationTrack> orientations(arms.size());
     for (std::size_t i = 0; i < chunk.count; ++i) {
         begin_cycle_message(chunk.time[i], chunk.wall_time[i], message);
         message += ",\"poses\":[";
@@ -72,7 +107,7 @@
             first += arm_joints;
             const Frame tcp = arm.calculate_tcp(joint_position);
             const Eigen::Vector3d p = tcp.translation();
-            const Eigen::Quaterniond q(tcp.rotation());
+            const Eigen::Quaterniond q = orientations[a].follow(tcp.rotation());
             if (a > 0) {
                 message += ',';
             }
